On the calibration screen the picture never stands still while pulses arrive, and a moved mark shows only in the rows drawn after the move. The user therefore has to wait for new rows to see whether a step helped, while the earlier marks stay where they were. The Space key should hold the picture: no pulse is taken while it stands, and the four marks run from top to bottom over the dots already drawn and follow the arrow keys. Space again should continue on a fresh screen, and Esc should still leave with the speed chosen.

Each turn of the loop in `CalibrationScreen` takes one pulse with `NextPulse`, draws its dot in the current row, and then draws the marks in that same row at one to four times `s.CalibrationSpeed`. The row is `pulseCount / kPulsesPerRow`, so the picture moves down one row for every 64 pulses. Nothing in the loop lets it turn without taking a pulse.

That is why judging a speed is awkward. A mark is one pixel in one row, so a new speed affects the current row and the rows after it, and the rows above keep the marks of the speed they were drawn with. Once the 199 rows are filled, the screen is cleared and the bands the user was comparing against are gone.

Take a `doubledSpeed` of 114, which gives a `CalibrationSpeed` of 57 and marks in columns 57, 114, 171 and 228. If it becomes 116, the speed is 58 and the marks belong in columns 58, 116, 174 and 232. Under the present lines, if this happens at row 100, rows 0 to 99 keep their marks in the old columns, and the new columns have marks only from row 100 on. The user has to wait for more rows before the new position can be compared with a band of dots.

The picture already holds the information needed, so the user should be able to stop it and move the marks over it. I add a `held` state to the same loop and do not write a separate waiting loop. The key handling in the lower part of the turn then serves both states, so the arrow keys, the keypad polarity keys and the Esc test need no second copy. While `held` is set, the turn skips `NextPulse`, the dot and the row's marks, and only updates the speed and, if it changed, the marks.

For the held marks I want full-height lines that can be moved without damaging the dots. Saving a copy of the picture and restoring it at every step would work, but XOR does it without a buffer. Toggling `kMarkColour`, which is 4, turns a background pixel of 0 into 4 and a dot of 7 into 3, and toggling the same column again restores either value. A dot under a line therefore stays visible in a colour of its own.

The XOR only works if the columns do not already contain mark pixels, because 4 toggled with 4 gives 0 and would leave holes in a line. So when the hold begins, `HoldPicture` first sets every pixel of `kMarkColour` to the background, whatever speed it was drawn at, and then draws the lines for the current speed. A dot that a mark had already overwritten cannot be recovered, but that is a loss the present drawing has already made.

With the same example, holding at speed 57 puts lines in columns 57, 114, 171 and 228 over all rows. When `doubledSpeed` becomes 116, the next turn toggles those four lines off and toggles lines on in columns 58, 116, 174 and 232. A dot in column 58 changes from 7 to 3 and returns to 7 when the mark moves away. The user sees the effect on the whole picture at once.

The speed may still be unset when the user holds the picture. `ToggleMarkLines` then draws nothing, following the same `kCalibrationSpeedNotSet` test that guards the marks in the running picture. If an arrow key sets a speed during the hold, toggling off the unset speed does nothing and the new lines appear normally. Lines that would fall beyond the screen width are skipped.

Space has to toggle once per press, not once per turn while the key is down. I track it with `spaceWasDown`, which starts as true. `previousKey` starts as `kNoKey`, so with that alone a Space still down from before the screen would hold an empty picture in the first turn. Starting from true means such a Space has to be released and pressed again before it counts.

On release from the hold I set `pulseCount` back to its starting value, so the next pulse counts as 0 and clears the screen. Continuing in the old row would mix full-height lines with single-row marks and would require removing the lines again. It also helps the printer port, where the tape probably keeps running during the hold and the first length afterwards may be wrong. Dots are not drawn in row 0, so that first pulse leaves no stray dot.

Pacing needs one more condition. The printer port currently has no `PacingWait`, since its pulses set the rate of the turns, but a held turn takes no pulse from any source. I therefore call `PacingWait` when the picture is held as well as for the file sources. The wait for activity on a silent line belongs to taking a pulse, so it stays in the running branch and a held picture does not depend on the signal. The pixels are written straight into `pc.vga.graphics` as before, so a back end that shows the dots probably shows the lines in the same way, which still has to be checked on the host.

Without Space, the order of pulse, dot, speed update, marks, pacing and key read stays as it is, so a session that does not use the key should give the same pixels and port accesses. A test should hold a picture with dots in it, step the speed from 57 to 58, and check that the old columns are clean, the new ones reach from top to bottom, and a dot under a line reads 3 and later 7 again. It should also check that the source position stands still during the hold, that a long press toggles once, that the second Space starts a fresh screen, and that Esc during the hold leaves with the speed on display.

@@ -1,7 +1,9 @@
 // The calibration screen: every incoming pulse as a dot on the 320x200 screen, 64 pulses to a
 // row, its length across; four marks at one to four times the calibration speed stand at the
 // decoder's class boundaries, so short, medium and long pulses show as three bands between them.
-// The arrow keys move the marks until the bands sit between them.
+// The arrow keys move the marks until the bands sit between them. Space holds the picture: no
+// pulse is taken, and the marks run from top to bottom over the dots drawn so far, so a step of
+// the arrow keys shows against all of them; Space again goes on with a fresh screen.
 #include "common/console.h"
 #include "pc/ports.h"
 #include "reader/reader.h"
@@ -15,6 +17,7 @@
 constexpr std::uint8_t kScreenBorder = 12;
 constexpr std::uint8_t kDotColour = 7;
 constexpr std::uint8_t kMarkColour = 4;
+constexpr std::uint8_t kBackgroundColour = 0;
 constexpr int kPulsesPerRow = 64;
 constexpr int kMarks = 4;
 // 199 rows of 64 pulses: the screen fills down to its second-last row, then starts again.
@@ -26,6 +29,8 @@
 constexpr std::uint16_t kDoubledSpeedAfterLeft = 114;
 constexpr std::uint16_t kDoubledSpeedAfterRight = 116;
 constexpr std::uint8_t kNoKey = 0;
+// The pulse count that the next turn takes to 0, where a fresh screen starts.
+constexpr std::uint16_t kBeforeFirstPulse = 0xFFFF;
 
 void PutPixel(pc::Pc& pc, int x, int y, std::uint8_t colour) {
   if (x < 0 || x >= pc::kGraphicsWidth || y < 0 || y >= pc::kGraphicsHeight) return;
@@ -35,6 +40,27 @@
 void ClearGraphicsScreen(Reader& r) {
   common::SetTextMode(r.console, kGraphicsMode);
   common::SetBorderColour(r.console, kScreenBorder);
+}
+
+// The held picture's marks, as lines from top to bottom: the same call again takes them away, and
+// a dot under a line stays visible in a colour of its own.
+void ToggleMarkLines(pc::Pc& pc, std::uint8_t speed) {
+  if (speed <= kCalibrationSpeedNotSet) return;
+  for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+    for (int x = speed; x <= kMarks * speed && x < pc::kGraphicsWidth; x += speed) {
+      auto& pixel = pc.vga.graphics[static_cast<std::size_t>(y * pc::kGraphicsWidth + x)];
+      pixel = static_cast<std::uint8_t>(pixel ^ kMarkColour);
+    }
+  }
+}
+
+// The rows' own marks, drawn at whatever speed was set then, give way to lines at this one.
+void HoldPicture(pc::Pc& pc, std::uint8_t speed) {
+  const auto pixels = static_cast<std::size_t>(pc::kGraphicsWidth * pc::kGraphicsHeight);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pc.vga.graphics[i] == kMarkColour) pc.vga.graphics[i] = kBackgroundColour;
+  }
+  ToggleMarkLines(pc, speed);
 }
 
 // While a printer-port line is silent, the rows would fill with time-outs: hold them until the
@@ -68,24 +94,36 @@
   while (!common::EscPressed(r.console) && PlayPending(r)) {
   }
 
-  std::uint16_t pulseCount = 0xFFFF;  // the first turn counts 0
+  std::uint16_t pulseCount = kBeforeFirstPulse;
   std::uint8_t previousKey = kNoKey;
+  bool held = false;
+  bool spaceWasDown = true;  // a Space still down from before this screen does not count
   for (;;) {
-    ++pulseCount;
-    const std::uint8_t length = NextPulse(r);
-    if (r.source == SourceKind::PrinterPort && r.pulses.PulseLost) WaitForLineActivity(r);
+    if (held) {
+      const std::uint8_t speedShown = s.CalibrationSpeed;
+      s.CalibrationSpeed = static_cast<std::uint8_t>(doubledSpeed / 2);
+      if (s.CalibrationSpeed != speedShown) {
+        ToggleMarkLines(pc, speedShown);
+        ToggleMarkLines(pc, s.CalibrationSpeed);
+      }
+    } else {
+      ++pulseCount;
+      const std::uint8_t length = NextPulse(r);
+      if (r.source == SourceKind::PrinterPort && r.pulses.PulseLost) WaitForLineActivity(r);
 
-    if (pulseCount == kPulsesPerScreen) pulseCount = 0;
-    if (pulseCount == 0) ClearGraphicsScreen(r);
-    const int row = pulseCount / kPulsesPerRow;
-    if (r.pulses.CurrentPulse != 0 && row != 0) PutPixel(pc, length, row, kDotColour);
+      if (pulseCount == kPulsesPerScreen) pulseCount = 0;
+      if (pulseCount == 0) ClearGraphicsScreen(r);
+      const int row = pulseCount / kPulsesPerRow;
+      if (r.pulses.CurrentPulse != 0 && row != 0) PutPixel(pc, length, row, kDotColour);
 
-    s.CalibrationSpeed = static_cast<std::uint8_t>(doubledSpeed / 2);
-    if (s.CalibrationSpeed > kCalibrationSpeedNotSet) {
-      for (int k = 1; k <= kMarks; ++k) PutPixel(pc, k * s.CalibrationSpeed, row, kMarkColour);
+      s.CalibrationSpeed = static_cast<std::uint8_t>(doubledSpeed / 2);
+      if (s.CalibrationSpeed > kCalibrationSpeedNotSet) {
+        for (int k = 1; k <= kMarks; ++k) PutPixel(pc, k * s.CalibrationSpeed, row, kMarkColour);
+      }
     }
 
-    if (r.source != SourceKind::PrinterPort) PacingWait(r);
+    // The printer port's pulses pace the turns themselves, but a held turn takes none.
+    if (held || r.source != SourceKind::PrinterPort) PacingWait(r);
 
     // The raw code, release bit included: a key counts when pressed, and a key still held in
     // the next turn does not count again.
@@ -109,6 +147,16 @@
       if (key == pc::kScanKeypadPlus) s.PolarityMask = 0xFF;
       if (key == pc::kScanKeypadMinus) s.PolarityMask = 0;
     }
+    const bool spaceDown = key == pc::kScanSpace;
+    if (spaceDown && !spaceWasDown) {
+      held = !held;
+      if (held) {
+        HoldPicture(pc, s.CalibrationSpeed);
+      } else {
+        pulseCount = kBeforeFirstPulse;
+      }
+    }
+    spaceWasDown = spaceDown;
     previousKey = key;
 
     if (common::EscPressed(r.console)) break;
